In the state machine document, a transition's "from" takes one state name or "*". When several states, but not all, should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. Let "from" also be a list of state names, behaving as if the transition were written once per listed state, in list order. An empty list, an entry that is not text, a state listed twice, or "*" listed with anything else should be an error. Documents with a single name must load as before.

ReadTransition reads "from" with Text, which yields one std::string, and turns it into a single index: ANY_STATE for "*", or whatever StateIndex finds for the name. The function returns one AnimatorTransition and ReadLayer pushes it onto layer.transitions. One written transition can therefore leave either one state or any state, with nothing in between. A list under "from" is a fault today, and a malformed document gives the caller of FromJson nothing but a logged error.

The case in between is an ordinary one in a state machine. Idle and Guard may both lead to Run when isMoving is set, while Hurt must not. Using "*" is wrong because it includes Hurt, so the author writes the transition twice with identical "to", "exitTime" and "conditions". If a threshold is later changed in one copy only, both copies are still valid, and no check in the parser can tell that they were meant to agree.

I want to resolve this completely while parsing. The other way would be to let AnimatorTransition hold a vector of sources, but that changes the header and whatever reads from at run time, which is probably the stepping code in Animator. The parser exists to reduce the document to plain indices, so expanding one written transition into several plain ones fits it better. AnimatorTransition keeps its shape, and an Animator does not have to learn anything about lists.

Take a layer whose states are Idle, Guard and Run, at indices 0, 1 and 2, and a transition with "from": ["Idle", "Guard"], "to": "Run" and one condition. Under the present lines the read of "from" fails and the document is refused. Under the new lines SourceStates returns 0 and 1, and layer.transitions gains two entries, first from 0 to 2 and then from 1 to 2, each with its own copy of the condition. With "from": "Idle" the same code returns just 0 and adds one entry, which is what the document gives now.

Order needs some care, because the order of transitions probably decides which one wins when several could fire; that should be confirmed in Animator. The expanded entries take the place of the written transition, one after another in list order, and the transitions written before and after it stay on their respective sides. Since a state can occur only once in a list, each source state sees the written transition once, at the position the author gave it. The position of an entry in layer.transitions no longer has to equal its position in the document, but that can differ only when a list names more than one state.

The reading of the key splits into two helpers. Texts accepts either a single text or a list and hands anything that is not a list to Text, so a missing key or a number under "from" fails exactly as it does now. SourceStates then gives the names their meaning within the layer. It keeps the rule that "*" is tested before the lookup, so a state with that name still cannot be chosen as a source.

An empty list has to be an error. If it were accepted, the loop over the sources would run zero times and the transition would disappear without a message, which is hard to notice in a running game. An entry that is not text is refused for a similar reason: skipping it would silently drop a source the author meant to include.

"*" together with other names is contradictory or at best redundant, because it already covers every state. I refuse that combination instead of guessing which part was intended, while a list holding only "*" means the same as the plain text. A state listed twice would add a second identical transition, which is most likely a typing mistake, so it is refused too and the message names the state. A list that contains the target is allowed, since a single "from" equal to "to" is accepted today and I see no reason to treat the list more strictly.

The sources are still read first, followed by "to", "exitTime" and "conditions", so a document with several faults in one transition reports the same one as before. Because one written transition may now give several entries, a single return value no longer fits. The function becomes AddTransitions, which appends to the layer directly and fills the shared fields once before copying them for each source. That needs a non-const AnimatorLayer reference, which ReadLayer can pass because it owns the layer it is building.

A test should load the two-source example and check the count, the from and to indices, the order and the conditions of both entries, with an ordinary transition on either side to pin the placement. It should also check that ["*"] gives one entry with ANY_STATE, and that an empty list, a number in the list, a repeated state, an unknown state and "*" beside another name each make FromJson return nothing.

@@ -4,10 +4,12 @@
  * The small readers throw ControllerError on the first fault, and FromJson catches it, logs it and
  * returns nothing. Reading order carries the design: parameters and clips come before layers, and
  * within a layer states come before transitions, because each later part is resolved against the
- * earlier ones.
+ * earlier ones. A transition written with a list of source states is expanded here into one plain
+ * transition per source, so an Animator never meets such a list.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/log.h"
@@ -36,6 +38,20 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) throw ControllerError(std::string("missing text \"") + key + "\"");
     return it->get<std::string>();
+}
+
+// Reads either a single text or a list of texts under the key. An empty list is an error, because
+// the item that carries it would otherwise vanish without a message.
+std::vector<std::string> Texts(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) return {Text(json, key)};
+    if (it->empty()) throw ControllerError(std::string("\"") + key + "\" must not be an empty list");
+    std::vector<std::string> texts;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) throw ControllerError(std::string("\"") + key + "\" must list only text");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 // Accepting booleans lets a Bool parameter write "default": true, stored as 1. Only a missing key
@@ -81,6 +97,23 @@
     return index;
 }
 
+// The source states of one written transition, in the order of the document. "*" is tested before
+// the lookup, so a state with that name could not be chosen as a source. It already covers every
+// state, so naming it beside others is an error, and so is listing a state twice.
+std::vector<int> SourceStates(const AnimatorLayer& layer, const nlohmann::json& json) {
+    const std::vector<std::string> names = Texts(json, "from");
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        const int source = name == "*" ? AnimatorTransition::ANY_STATE : StateIndex(layer, name);
+        if (source == AnimatorTransition::ANY_STATE && names.size() > 1)
+            throw ControllerError("\"from\" lists \"*\" beside other entries");
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            throw ControllerError("\"from\" lists state '" + name + "' twice");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 // c is only partly built at this point, but its parameters and clips are complete. A missing
 // "clip" is allowed and leaves -1, while a name that matches no clip is an error.
 AnimatorState ReadState(const AnimatorController& c, const nlohmann::json& json) {
@@ -105,17 +138,19 @@
     return condition;
 }
 
-AnimatorTransition ReadTransition(const AnimatorController& c, const AnimatorLayer& layer, const nlohmann::json& json) {
+// Appends one transition per source state to the layer. They differ only in from.
+void AddTransitions(const AnimatorController& c, AnimatorLayer& layer, const nlohmann::json& json) {
+    const std::vector<int> sources = SourceStates(layer, json);
     AnimatorTransition t;
-    const std::string from = Text(json, "from");
-    // "*" is tested before the lookup, so a state with that name could not be chosen as a source.
-    t.from = from == "*" ? AnimatorTransition::ANY_STATE : StateIndex(layer, from);
     t.to = StateIndex(layer, Text(json, "to"));
     // exitTime is set only when the key is present; an empty optional means the transition does
     // not wait.
     if (json.contains("exitTime")) t.exitTime = Number(json, "exitTime", 0.0f);
     for (const auto& condition : List(json, "conditions")) t.conditions.push_back(ReadCondition(c, condition));
-    return t;
+    for (const int source : sources) {
+        t.from = source;
+        layer.transitions.push_back(t);
+    }
 }
 
 AnimatorLayer ReadLayer(const AnimatorController& c, const nlohmann::json& json) {
@@ -128,7 +163,8 @@
     if (layer.states.empty()) throw ControllerError("layer '" + layer.name + "' has no states");
     layer.defaultState = json.contains("defaultState") ? StateIndex(layer, Text(json, "defaultState")) : 0;
     // Transitions look their states up in this layer alone, so they cannot lead into another one.
-    for (const auto& t : List(json, "transitions")) layer.transitions.push_back(ReadTransition(c, layer, t));
+    // Document order is kept, and the transitions expanded from one list stay next to each other.
+    for (const auto& transition : List(json, "transitions")) AddTransitions(c, layer, transition);
     return layer;
 }
 
